When the session round-trip test for the reactor fails, its output is hard to use. A mismatch prints two very long strings without saying which variant or line differs. A replacement whose search text is absent, or a blank saved line, ends in a bare string exception. Too few components lead to an out-of-range access. Failures should identify the variant and the cause, and the existing checks must stay as strict.

The test builds one long string in `saved`, with a "|" after each stored line, and compares it with `text` through a plain `EXPECT_EQ`. When one key comes back wrong, the output is both complete strings, and somebody has to search them by eye. The loop runs over two variants, one with "animate=true|" and one with "animate B=true|" after the geometry, but no assertion says which of them is being processed.

Three other failures are worse, because they hide their cause. `replaced` passes the result of `text.find(from)` straight to `text.replace`. If somebody rewrites the sample so that "Geometry=-3|" is gone, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not mention the text that was sought. The same happens with `line.substr(line.find_first_not_of(' '))` when a saved line is empty or holds only spaces. Finally, `read.components[1]` uses the unchecked `operator[]` of `Llist`, so a read that yields no components goes past the end of the storage right after the comparison has failed, and a crash there can hide the useful message.

For the comparison I want a small helper that returns `::testing::AssertionResult`. It decides by `saved == expected`, so it is exactly as strict as the present check, and it only looks for the first differing line once the texts are known to differ. Comparing two vectors of lines would also work, but GoogleTest shortens long containers when it prints them, so a late difference could be cut off. Take an expected "x=500|y=500|" and a saved "x=500|y=0|": today both strings are printed whole, whereas the helper reports line 2, saved "y=0", expected "y=500". The line number matters because keys such as "x" and "y" recur in the sample.

The start of the differing line is always just after a "|" that both texts share, or 0, so it never exceeds the length of either text. If one text simply stops early, its line is shown as an empty string, for example saved "" against expected "</vReactor>". A blank saved line also becomes an empty entry, so it reaches the comparison and fails there instead of throwing. In `replaced`, an absent search text records a failure that quotes it and returns the text unchanged. The test is then already marked as failed, and the remaining checks can still run.

Each pass through the loop gets a `SCOPED_TRACE` naming its variant, which covers the load, repair and save assertions as well as the comparison. Before the colour check I assert that there are 3 components, which is what the sample describes: A, its shortcut and B. That has to be an `ASSERT_EQ`, since continuing would reach the unchecked index. The model needs no change, and a correct round trip should pass just as it does now.

@@ -30,8 +30,30 @@
     "</reaction>|<reaction>|active=true|active back=false|rate constant=1|rate constant back=1|"
     "Geometry=-1|<pos>|x=500|y=500|</pos>|</reaction>|</vReactor>|";
 
+// Fails the test and returns the text unchanged when it does not hold `from`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    return text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: the text does not hold \"" << from << "\"";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Compares texts whose lines end with '|'; a failure shows the first line that differs.
+::testing::AssertionResult sameLines(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t from = 0, number = 1;
+    for (size_t i = 0; i < saved.size() && i < expected.size() && saved[i] == expected[i]; ++i) {
+        if (saved[i] != '|') continue;
+        from = i + 1;
+        ++number;
+    }
+    const auto line = [from](const std::string& text) {
+        return text.substr(from, text.find('|', from) - from);
+    };
+    return ::testing::AssertionFailure() << "line " << number << ": saved \"" << line(saved)
+                                         << "\", expected \"" << line(expected) << "\"";
 }
 
 TEST_F(VreactorTest, SessionFormRoundTripsWithoutRepairs) {
@@ -40,6 +62,7 @@
                                     replaced(replaced(sample, "animate=true|", ""), "Geometry=-3|",
                                              "Geometry=-3|animate B=true|")};
     for (const std::string& text : variants) {
+        SCOPED_TRACE(&text == &variants[0] ? "animated component" : "animated rate constant back");
         Vreactor read;
         for (size_t from = 0, to; (to = text.find('|', from)) != std::string::npos; from = to + 1)
             read.lines.add(text.substr(from, to - from));
@@ -49,9 +72,12 @@
         EXPECT_EQ(report.repairs, 0);
         ASSERT_TRUE(read.save("vReactor", ""));
         std::string saved;
-        for (const std::string& line : read.lines)
-            saved += line.substr(line.find_first_not_of(' ')) + "|";
-        EXPECT_EQ(saved, text);
+        for (const std::string& line : read.lines) {
+            const size_t start = line.find_first_not_of(' ');
+            saved += (start == std::string::npos ? std::string() : line.substr(start)) + "|";
+        }
+        EXPECT_TRUE(sameLines(saved, text));
+        ASSERT_EQ(read.components.count(), 3);
         read.receive(sessionReplaced);
         EXPECT_EQ(read.components[1].color, 0x123456);
     }
